The tests for the two shipped scripts repeat themselves too much. Each script run that needs its own folder or environment spells out the process setup, the wait and the reading of results by hand. These copies do not agree on what they check: only one of them looks at how the process ended. The rows for the two-line output also restate the same Package and Depends framing around the one value that differs.

Please remove this repetition so that a new case is short to write and every run is judged the same way. No existing check may get weaker.

The scaffolding around the script runs is written out by hand four times. `debInfoPrintsTwoLines` creates a `QProcess`, sets its working directory, starts the script, waits up to 60000 milliseconds and then queries the process. The install test with the fake `dpkg` does the same with a modified environment. The test with the real `dpkg` does it twice on one `QProcess` object, with three dpkg variables in the environment.

The copies have drifted apart. The debinfo test compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`. The install tests go straight from `waitForFinished` to `exitCode()`. Qt gives `exitCode()` a defined meaning only after a normal exit, so the install tests read a number that is not reliable if the script is killed by a signal.

The last check shows this most clearly. It runs the install script on `broken.deb`, a plain text file, and requires `process.exitCode() != 0`. If a signal ended the script, the exit code could well be a non-zero leftover, and the check would pass although no failure status came back from dpkg. The check means to pin down a real returned status, so how the process ended belongs in it.

There are smaller leftovers too. `debInfoPrintsTwoLines` declares `out` and `err` and then reads the process directly in its comparisons, so neither variable does anything. They look like remains of a call that fills two output buffers, and they mislead anyone who reads the test for the first time.

`DebFixture::run` already runs a program and returns its exit code, or -1 when it did not end normally, so I consider it first. Its signature takes the program, the arguments and two output pointers, with no way to pass a folder or an environment. These runs need exactly those two things. Extending the fixture would reach beyond these tests, so a small local `runScript` is the better fit.

I keep the -1 convention of `DebFixture::run` in the new helper. `runScript` returns a `ScriptResult` with `status`, `out` and `err`. The status starts at -1 and takes the exit code only when the wait succeeds and the exit was normal. A script that fails to start, runs out of time or is killed therefore yields -1 in each test, and no test has to remember a separate check for it.

The `QVERIFY` macro returns from the enclosing function without a value on failure, so it does not suit a helper that returns a result. Reporting through the status avoids that, and the comparison stays in the test body, where a failure names the line of the test that matters. The price is that a timeout and a crash both show up as -1, which I accept because either one fails the test.

For the environment I pass only the variables that differ, as a `QMap<QString, QString>`, and let the helper place them on top of the system environment. Passing a complete `QProcessEnvironment` would leave the `systemEnvironment()` step in both install tests. With no variables given, the script gets the system environment, which is what an unconfigured `QProcess` hands to its child anyway. An empty working directory likewise means the test's own directory, so the real dpkg runs start where they start today.

The fake dpkg test needs some care with `PATH`. Today it prepends `bin` to the value found in the copied environment. I build the same string from `qEnvironmentVariable("PATH")`, which reads the same variable of the same process. The fake `dpkg` still comes first in the search order, and the script still has its ordinary tools behind it.

The data rows have their own repetition. Each row spells out `Package: p`, a newline, `Depends: ` and a final newline, although only the merged value after `Depends: ` varies. I let the rows carry that value in a column called `merged` and build the framing once, in the comparison. The test still compares the complete standard output, so an extra line, a missing newline or a different field name fails as before.

Two rows show that the expected bytes do not change. For "only pre-depends" the present row expects `Package: p\nDepends: z\n`. The new row holds `z`, and the comparison puts `Package: p\nDepends: ` before it and a newline after it, which gives the same bytes. For "no dependencies" the value is empty and the result is `Package: p\nDepends: \n`, including the space after the colon. That row is the one most likely to break if the framing were assembled carelessly.

The `merged` column can be a `QString`, because a string literal streamed into a test row is stored as `QString`. That also removes a `QByteArray` wrapper from each row. The values are plain ASCII, so `toUtf8()` returns them unchanged. I leave the `extraControl` column as `QByteArray`, since the test replaces `MARK` in it with encoded file names.

The status checks follow from the helper. The debinfo test requires 0 and the fake dpkg test requires 3, and both reject -1 by themselves. The successful install keeps `QVERIFY2` with standard error as its message. The `broken.deb` check has to become `status > 0`, because a plain `!= 0` would accept -1 and so let through the timeout that the present `waitForFinished` check catches. If the script is killed by a signal there, the present check may pass on a leftover code, while the new one sees -1 and fails.

The second install run gets a fresh `QProcess` instead of the reused one, so the comment about reuse has to change with it. Both runs take the same `variables` map, which keeps the private root identical for them. No new test is needed, as the existing cases exercise the helper with and without a working directory and with and without extra variables. I also include the headers for `QMap`, `QProcess` and `QProcessEnvironment` directly, since the helper names all three types.

@@ -9,10 +9,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What one script run left behind. The status is the exit code, or -1 when the script did not
+// start, did not finish in time or was ended by a signal, as with DebFixture::run.
+struct ScriptResult
+{
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs program and collects its output, for the runs that need a folder or an environment of their
+// own. The script starts in workingDirectory (the test's own when empty) and sees the system
+// environment with variables set on top.
+ScriptResult runScript(const QString& program, const QStringList& arguments,
+                       const QString& workingDirectory = QString(), const QMap<QString, QString>& variables = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+
+    ScriptResult result;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
 
 // The two shipped scripts, run as corvane-gui and tessel-gui run them.
 class TestDebScripts : public QObject
@@ -56,28 +95,25 @@
 {
     QTest::addColumn<QString>("depends");
     QTest::addColumn<QByteArray>("extraControl");
-    QTest::addColumn<QByteArray>("expected");
+    // The value expected on the Depends line; the test puts the rest of the two lines around it.
+    QTest::addColumn<QString>("merged");
 
     // Depends is printed even when empty, and any Pre-Depends come first, joined with ", ".
-    QTest::newRow("no dependencies") << "" << QByteArray() << QByteArray("Package: p\nDepends: \n");
-    QTest::newRow("versions, epochs, alternatives") << "a (>= 1:2.0), b | c:any" << QByteArray()
-                                                    << QByteArray("Package: p\nDepends: a (>= 1:2.0), b | c:any\n");
+    QTest::newRow("no dependencies") << "" << QByteArray() << "";
+    QTest::newRow("versions, epochs, alternatives")
+        << "a (>= 1:2.0), b | c:any" << QByteArray() << "a (>= 1:2.0), b | c:any";
     QTest::newRow("pre-depends folded in front")
-        << "a" << QByteArray("Pre-Depends: dpkg (>= 1.19)\n") << QByteArray("Package: p\nDepends: dpkg (>= 1.19), a\n");
-    QTest::newRow("only pre-depends") << "" << QByteArray("Pre-Depends: z\n") << QByteArray("Package: p\nDepends: z\n");
+        << "a" << QByteArray("Pre-Depends: dpkg (>= 1.19)\n") << "dpkg (>= 1.19), a";
+    QTest::newRow("only pre-depends") << "" << QByteArray("Pre-Depends: z\n") << "z";
     // The depends column is empty, so the only Depends field is the folded one in extraControl;
     // its continuation lines are joined with their leading spaces dropped.
-    QTest::newRow("continued depends line")
-        << "" << QByteArray("Depends: a,\n b (>= 2),\n  c\n") << QByteArray("Package: p\nDepends: a, b (>= 2), c\n");
-    QTest::newRow("continued pre-depends line")
-        << "a" << QByteArray("Pre-Depends: x,\n y\n") << QByteArray("Package: p\nDepends: x, y, a\n");
+    QTest::newRow("continued depends line") << "" << QByteArray("Depends: a,\n b (>= 2),\n  c\n") << "a, b (>= 2), c";
+    QTest::newRow("continued pre-depends line") << "a" << QByteArray("Pre-Depends: x,\n y\n") << "x, y, a";
     // Field names match regardless of case, yet the output always spells Package and Depends.
-    QTest::newRow("field names in lower case")
-        << "" << QByteArray("depends: a\npre-depends: z\n") << QByteArray("Package: p\nDepends: z, a\n");
+    QTest::newRow("field names in lower case") << "" << QByteArray("depends: a\npre-depends: z\n") << "z, a";
     // Continuation lines of other fields that look like the fields read here.
     QTest::newRow("description lines like fields")
-        << "a" << QByteArray("Description: d\n Package: evil\n Depends: evil\nPre-Depends: z\n")
-        << QByteArray("Package: p\nDepends: z, a\n");
+        << "a" << QByteArray("Description: d\n Package: evil\n Depends: evil\nPre-Depends: z\n") << "z, a";
     // The marker files must never appear: nothing of the field is evaluated.
     QTest::newRow("hostile description")
         << "a"
@@ -85,14 +121,14 @@
                       " continued $(touch MARK4) line with a backslash \\\n"
                       " .\n"
                       " | touch MARK5 && touch MARK6 > MARK7\n")
-        << QByteArray("Package: p\nDepends: a\n");
+        << "a";
 }
 
 void TestDebScripts::debInfoPrintsTwoLines()
 {
     QFETCH(QString, depends);
     QFETCH(QByteArray, extraControl);
-    QFETCH(QByteArray, expected);
+    QFETCH(QString, merged);
 
     // One folder per data row, named by its tag, so rows never see each other's packages or marker
     // files.
@@ -106,18 +142,12 @@
     const QString deb = DebFixture::makeDeb(dir, "p.deb", "p", depends, extraControl);
     QVERIFY(!deb.isEmpty());
 
-    QByteArray out;
-    QByteArray err;
-    QProcess process;
     // Running inside mark also catches writes made by relative path.
-    process.setWorkingDirectory(mark);
-    process.start(DebFixture::debInfoScript(), {deb});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), expected);
+    const ScriptResult result = runScript(DebFixture::debInfoScript(), {deb}, mark);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QByteArray("Package: p\nDepends: " + merged.toUtf8() + "\n"));
     // Beyond the exact output, stderr must be empty and the mark folder must still hold nothing.
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(result.err, QByteArray());
     QCOMPARE(QDir(mark).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -158,18 +188,12 @@
     QVERIFY(DebFixture::writeFile(bin + "/dpkg",
                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\nexit 3\n",
                                   0755));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", bin + ":" + environment.value("PATH"));
-    environment.insert("RECORD", record);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work.path());
     // A space, a glob, a command substitution and an option-like word, each of which must reach
     // dpkg unchanged after the fixed options and "--".
     const QStringList arguments = {"/tmp/a b.deb", "*.deb", "$(touch x).deb", "-r"};
-    process.start(installScript(), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 3);
+    const ScriptResult result = runScript(installScript(), arguments, work.path(),
+                                          {{"PATH", bin + ":" + qEnvironmentVariable("PATH")}, {"RECORD", record}});
+    QCOMPARE(result.status, 3);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Splitting on newlines is enough because no argument here contains one.
@@ -194,27 +218,24 @@
     // The script passes its arguments after "--", so options for a private root
     // go through DPKG_ROOT-free means: run it with dpkg's own admindir options
     // from the environment.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // dpkg reads these variables itself: they give it the private root and admin folder and allow
     // an unprivileged, chrootless install.
-    environment.insert("DPKG_ROOT", root);
-    environment.insert("DPKG_ADMINDIR", root + "/var/lib/dpkg");
-    environment.insert("DPKG_FORCE", "script-chrootless,not-root");
-    process.setProcessEnvironment(environment);
-    process.start(installScript(), {deb});
-    QVERIFY(process.waitForFinished(60000));
+    const QMap<QString, QString> variables = {
+        {"DPKG_ROOT", root},
+        {"DPKG_ADMINDIR", root + "/var/lib/dpkg"},
+        {"DPKG_FORCE", "script-chrootless,not-root"},
+    };
+    const ScriptResult installed = runScript(installScript(), {deb}, QString(), variables);
     // On failure the script's stderr becomes the message.
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    QVERIFY2(installed.status == 0, installed.err.constData());
     // The payload file shows the package was unpacked into the private root.
     QVERIFY(QFileInfo::exists(root + "/usr/share/corvane-test/lonely"));
 
     QVERIFY(DebFixture::writeFile(dir + "/broken.deb", "no package\n"));
-    // Reuses the process and its environment; dpkg must reject the text file, and its non-zero
-    // status must come back.
-    process.start(installScript(), {dir + "/broken.deb"});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY(process.exitCode() != 0);
+    // Same private root; dpkg must reject the text file, and its non-zero status must come back.
+    // Greater than zero also rules out the -1 of a run that did not end normally.
+    const ScriptResult rejected = runScript(installScript(), {dir + "/broken.deb"}, QString(), variables);
+    QVERIFY(rejected.status > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDebScripts)
